In the referee weapon list, a men's weapon stored in other capitals, such as "MEN'S Epee", keeps its prefix and sorts under M. List it as "Epee", like "Men's Epee", so officials find it in place. Drop just the leading "Men's "; later text stays.

WeaponList picks the men's weapons with a startsWith test that ignores case, but then shortens them with a replace of "Men's " that is case sensitive. A name stored as "MEN'S Epee" or "men's Epee" therefore passes the test and keeps its prefix. The sort runs on the text after shortening, so such an entry is also out of place. The two steps have to agree on what counts as the prefix. The names come from the Weapons table, which the program can write, so other capitals are probably possible there.

The smallest change would be to pass Qt::CaseInsensitive to the replace, but replace works on every occurrence in the string. With case ignored, "Women's " contains "men's ", so a name like "Men's and Women's Foil" would become "and WoFoil". I prefer a small helper, withoutMens, that tests for "Men's " at the beginning without regard to case and returns the rest with mid. The existing startsWith test stays as the filter, so the same weapons are offered with the same indices.

Take the names "MEN'S Epee", "Men's Foil" and "Men's Sabre". The present lines give "Foil", "MEN'S Epee", "Sabre"; the new ones give "Epee", "Foil", "Sabre". Cutting only at the beginning has one further visible effect: "Men's Foil / Men's Team" is listed today as "Foil / Team" and becomes "Foil / Men's Team". I think that is right, because only the prefix is redundant in this list. A name that has no space after "Men's", such as "Men's-Foil", passes the filter and is still listed whole.

The referee editor takes pairs of name and weapon from this list, and the pair keeps its form, so nothing has to change there. A test should store one men's name in capitals, then check the shortened text, the order and the index that goes with it. It should also check that a women's name is still left out.

@@ -19,6 +19,14 @@
     const QVariant v = c.scalar(sql);
     if (!v.isValid() || v.isNull()) return std::nullopt;
     return v.toInt();
+}
+// Takes the leading "Men's " off a weapon name, in whatever case it is stored. Only the beginning
+// is cut: with case ignored, a "Women's " further on contains "men's " as well. A name without the
+// space after "Men's" comes back whole.
+QString withoutMens(const QString& name) {
+    const QString prefix = QStringLiteral("Men's ");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return name;
+    return name.mid(prefix.size());
 }
 // COUNT gives a row even when nothing matches, so the result is then 0. The statement must have
 // exactly one placeholder, for the key.
@@ -174,14 +182,13 @@
     std::vector<ListEntry> list;
     const ChampionshipWeapons weapons = WeaponsOf(c);
     for (int w = 0; w < int(weapons.names.size()); ++w) {
-        QString name = weapons.names[size_t(w)];
+        const QString& name = weapons.names[size_t(w)];
         // The test is for the beginning of the name because "Women's" also contains "men's" once
         // case is ignored. Each weapon is thus offered once, by its men's entry.
         if (!name.startsWith(QStringLiteral("Men's"), Qt::CaseInsensitive)) continue;
-        name.replace(QStringLiteral("Men's "), QString(), Qt::CaseSensitive);
         // The index goes along with the name, so the sorting below does not lose which weapon an
-        // entry means; "Men's Foil" is listed as "Foil".
-        list.emplace_back(name, w);
+        // entry means; "Men's Foil" and "MEN'S Foil" are both listed as "Foil".
+        list.emplace_back(withoutMens(name), w);
     }
     // Sorted by the shortened names in the order of the user's locale, which may differ from the
     // index order.
